When the invariant checker finds that a maintained set, counter, sum or hash key differs from its recomputation, the report names only the field, the side and one detail number. It does not say what the recomputation gave, and for most fields it does not say what the engine held either. Whoever reads a failed assertion or fuzz run must reproduce it in a debugger to learn whether a bit was lost or left behind. Such reports should also give the held and the expected value, after the present wording. Which positions pass or fail must not change.

The checker compares each maintained field in `s` with its recomputed counterpart in `x`, and on a difference it calls `fail`. That helper formats `"%s differs (side %d, %d)"` from the field name, the side and one detail number. At that point both values are at hand, because the comparison has just used them, but for most fields neither is passed on. The report therefore says where the difference is and leaves out what it is.

The detail number does not make up for this. For `attacks` it is the square, for `count` and `type_set` the type index, and for `present`, `sliders` or `material` it is a plain 0. Two fields do put their held value there, `mobility` and `moved`, but they lack the expected one. For `hash_key` and `pawn_key` the text is always `(side 0, 0)`, so it carries nothing beyond the name.

The loss matters most where a run is costly to repeat. The fuzz support and the perft test both pass a buffer to `position_is_ok` and rely on its text, and the sampled checks in the search write theirs to standard error. In each case the text may be the only thing left of the failure. With both values in it, a reader can tell a stale bit from a missing one at once.

Take a white attack set on square 55 that holds 0x14 where the recomputation gives 0x4. Today the text is `attacks differs (side 0, 55)`. With the change it becomes `attacks differs (side 0, 55): holds 0x14, expected 0x4`. The extra bit is 0x10, which `piece_bit` assigns to slot 5, so the reader knows which piece left an attack behind and can look at the code that removes its attacks.

A counter reads differently. If Black's pawn count holds 7 where 8 is right, the present text is `count differs (side 1, 16)`, with 16 being the pawn type. The new text ends in `: holds 7, expected 8`. Hexadecimal would be a poor form for `material` or `placement`, and decimal would be a poor form for sets. I therefore want two helpers, `same_set` for sets and keys and `same_number` for counters and sums, rather than one that has to guess the format.

I considered giving `fail` two more parameters and leaving the comparisons where they are. Each line would then name both operands twice, once in the condition and once in the call, and a slip between the two would yield a report that contradicts the test. When the helper compares as well, the operands are written once, and the values printed are exactly the values compared. `fail` itself stays as it is for checks that have no pair of values, such as the test for a negative `moves_made`.

The order of the comparisons has to stay, because the first difference decides what is reported. I join neighbouring checks with `||`, which evaluates from left to right and stops at the first helper that returns false. `present` is thus still tested before `sliders`, and `pawn_files` before `doubled_files`. Each helper returns true on equality before it looks at the buffer, so a caller that passes none gets the same answer as today.

`rooks_connected` needs some care because its test is one-sided. The checker demands 0x0C only when `mutual` holds, and a stale value is allowed otherwise. I keep `mutual` in front of the helper call, so the comparison is not reached when the rooks do not defend each other. The field is an `int` but holds a slot set, so I cast it to `uint32_t` and print it in hexadecimal. A missing connection then reads `holds 0x0, expected 0xC`.

For `mobility` and `moved` the detail number repeats the held value once the new part follows it. A mobility of 31 against 30 gives `mobility differs (side 0, 31): holds 31, expected 30`. Dropping the repeated number would be tidier, but it would alter the opening part of the text, which some test or script may match. I prefer to extend every text only at its end, so that the present wording remains a prefix of the new one.

The keys gain more than they seem to. `key` and `pkey` are probably built by exclusive or over one random number per piece and square. If so, the exclusive or of the held and the expected value is the very number that was forgotten when a single update went missing. With both values in the report, that number can be looked up in `random_keys`, which the present text does not allow.

Longer texts need room. The worst case is `mobility`, whose detail can be a full negative `int`: 38 characters for the present part, 19 for the held value and 22 for the expected one, which makes 79. The buffer in `report_failure` has 96 bytes, so it is sufficient, and I note the bound beside it. Other callers pass their own size, and `snprintf` cuts the text to that size, so a short buffer loses the tail but is not overrun.

A test should corrupt one field at a time, restore it afterwards, and look at the text. One set, one counter and one key are enough for the formats: flip a bit in an attack set, raise a pawn count by one, and change `hash_key`. Each case should expect `position_is_ok` to return false, the old wording at the start, and both values after it. A case with a very small buffer should confirm truncation, and a sound position should still return true. Whether any existing test compares a whole text for equality still has to be checked.

@@ -153,6 +153,25 @@
     return false;
 }
 
+// Compares a held set or key with the recomputed one. A difference is described as fail does, with
+// both values added in hexadecimal, so that lost and left-over bits can be read off the report.
+bool same_set(char *why, int size, const char *what, int side, int detail, uint32_t held, uint32_t wanted) {
+    if (held == wanted) return true;
+    if (why && size > 0)
+        snprintf(why, size, "%s differs (side %d, %d): holds 0x%X, expected 0x%X", what, side, detail,
+                 (unsigned)held, (unsigned)wanted);
+    return false;
+}
+
+// Does the same for a counter or a sum, whose values are given in decimal.
+bool same_number(char *why, int size, const char *what, int side, int detail, int held, int wanted) {
+    if (held == wanted) return true;
+    if (why && size > 0)
+        snprintf(why, size, "%s differs (side %d, %d): holds %d, expected %d", what, side, detail, held,
+                 wanted);
+    return false;
+}
+
 } // namespace
 
 // Goes from the records to the board, so it needs none of the attack sets and can be used while
@@ -174,8 +193,8 @@
     }
     // The match must be exact, so hash_key may hold nothing but piece placement: mixing in the
     // turn or castling rights would fail here.
-    if (key != hash_key) return fail(why, why_size, "hash_key", 0, 0);
-    if (pkey != pawn_key) return fail(why, why_size, "pawn_key", 0, 0);
+    if (!same_set(why, why_size, "hash_key", 0, 0, hash_key, key)) return false;
+    if (!same_set(why, why_size, "pawn_key", 0, 0, pawn_key, pkey)) return false;
     return true;
 }
 
@@ -206,43 +225,48 @@
             s.other != (white ? &black_side : &white_side))
             return fail(why, why_size, "set-up fields", i, 0);
         for (int sq = 0; sq < BOARD_SQUARES; sq++)
-            if (s.attacks[sq] != x.attacks[sq]) return fail(why, why_size, "attacks", i, sq);
-        if (s.mobility != x.mobility) return fail(why, why_size, "mobility", i, s.mobility);
+            if (!same_set(why, why_size, "attacks", i, sq, s.attacks[sq], x.attacks[sq])) return false;
+        if (!same_number(why, why_size, "mobility", i, s.mobility, s.mobility, x.mobility)) return false;
         for (int t = 0; t < 20; t++) {
-            if (s.count[t] != x.count[t]) return fail(why, why_size, "count", i, t);
-            if (s.type_set[t] != x.type_set[t]) return fail(why, why_size, "type_set", i, t);
-        }
-        if (s.present != x.type_set[0]) return fail(why, why_size, "present", i, 0);
-        if (s.sliders != x.sliders) return fail(why, why_size, "sliders", i, 0);
-        if (s.attacked != x.attacked) return fail(why, why_size, "attacked", i, 0);
-        if (s.slider_attacked != x.slider_attacked) return fail(why, why_size, "slider_attacked", i, 0);
-        if (s.defended != x.defended) return fail(why, why_size, "defended", i, 0);
-        if (s.threatened != x.threatened) return fail(why, why_size, "threatened", i, 0);
-        if (s.material != x.material) return fail(why, why_size, "material", i, 0);
-        if (s.placement != x.placement) return fail(why, why_size, "placement", i, 0);
+            if (!same_number(why, why_size, "count", i, t, s.count[t], x.count[t]) ||
+                !same_set(why, why_size, "type_set", i, t, s.type_set[t], x.type_set[t]))
+                return false;
+        }
+        if (!same_set(why, why_size, "present", i, 0, s.present, x.type_set[0]) ||
+            !same_set(why, why_size, "sliders", i, 0, s.sliders, x.sliders) ||
+            !same_set(why, why_size, "attacked", i, 0, s.attacked, x.attacked) ||
+            !same_set(why, why_size, "slider_attacked", i, 0, s.slider_attacked, x.slider_attacked) ||
+            !same_set(why, why_size, "defended", i, 0, s.defended, x.defended) ||
+            !same_set(why, why_size, "threatened", i, 0, s.threatened, x.threatened) ||
+            !same_number(why, why_size, "material", i, 0, s.material, x.material) ||
+            !same_number(why, why_size, "placement", i, 0, s.placement, x.placement))
+            return false;
         for (int f = 0; f < 8; f++) {
-            if (s.file_pawns[f] != x.file_pawns[f]) return fail(why, why_size, "file_pawns", i, f);
-            if (s.file_ranks[f] != x.file_ranks[f]) return fail(why, why_size, "file_ranks", i, f);
-        }
-        if (s.pawn_files != x.pawn_files) return fail(why, why_size, "pawn_files", i, 0);
-        if (s.doubled_files != x.doubled_files) return fail(why, why_size, "doubled_files", i, 0);
-        if (s.pawns_5_7 != x.pawns_5_7) return fail(why, why_size, "pawns_5_7", i, 0);
-        if (s.pawns_6_7 != x.pawns_6_7) return fail(why, why_size, "pawns_6_7", i, 0);
-        if (s.pawns_7 != x.pawns_7) return fail(why, why_size, "pawns_7", i, 0);
-        if (s.seventh != x.seventh) return fail(why, why_size, "seventh", i, 0);
+            if (!same_number(why, why_size, "file_pawns", i, f, s.file_pawns[f], x.file_pawns[f]) ||
+                !same_set(why, why_size, "file_ranks", i, f, s.file_ranks[f], x.file_ranks[f]))
+                return false;
+        }
+        if (!same_set(why, why_size, "pawn_files", i, 0, s.pawn_files, x.pawn_files) ||
+            !same_set(why, why_size, "doubled_files", i, 0, s.doubled_files, x.doubled_files) ||
+            !same_set(why, why_size, "pawns_5_7", i, 0, s.pawns_5_7, x.pawns_5_7) ||
+            !same_set(why, why_size, "pawns_6_7", i, 0, s.pawns_6_7, x.pawns_6_7) ||
+            !same_set(why, why_size, "pawns_7", i, 0, s.pawns_7, x.pawns_7) ||
+            !same_set(why, why_size, "seventh", i, 0, s.seventh, x.seventh))
+            return false;
         // Set whenever the two rook slots defend each other (it may lag behind when they stop).
         const PieceRecord *r1 = s.pieces[3], *r2 = s.pieces[4];
         // Slot 3 owns bit 0x04 and slot 4 bit 0x08, so each rook's square is tested for the other
         // rook's bit. The test works one way only: a stale rooks_connected passes.
         bool mutual =
             r1->square && r2->square && (x.attacks[r1->square] & 0x08) && (x.attacks[r2->square] & 0x04);
-        if (mutual && s.rooks_connected != 0x0C) return fail(why, why_size, "rooks_connected", i, 0);
+        if (mutual && !same_set(why, why_size, "rooks_connected", i, 0, (uint32_t)s.rooks_connected, 0x0C))
+            return false;
         // Pieces off the board are included, so a captured piece that had moved must keep its bit
         // in moved.
         uint32_t moved = 0;
         for (int slot = 1; slot <= 16; slot++)
             if (s.pieces[slot]->moves_made > 0) moved |= 1u << (slot - 1);
-        if (s.moved != moved) return fail(why, why_size, "moved", i, (int)s.moved);
+        if (!same_set(why, why_size, "moved", i, (int)s.moved, s.moved, moved)) return false;
         for (int slot = 1; slot <= 16; slot++) {
             const PieceRecord *rec = s.pieces[slot];
             if (rec->moves_made < 0) return fail(why, why_size, "moves_made", i, slot);
@@ -253,10 +277,11 @@
                 continue;
             }
             // For a pawn the expected value is 0, since scan_attacks counts no mobility for it.
-            if (rec->mobility != x.piece_mobility[slot])
-                return fail(why, why_size, "piece mobility", i, slot);
-            if (rec->forward_mobility != x.piece_forward[slot])
-                return fail(why, why_size, "forward mobility", i, slot);
+            if (!same_number(why, why_size, "piece mobility", i, slot, rec->mobility, x.piece_mobility[slot]))
+                return false;
+            if (!same_number(why, why_size, "forward mobility", i, slot, rec->forward_mobility,
+                             x.piece_forward[slot]))
+                return false;
         }
     }
     return true;
@@ -307,6 +332,7 @@
 static bool report_failure(const MoveRecord *rec, bool made, bool whole) {
     // Relies on the position being unchanged since the failed check, so that the repeat meets the
     // same difference. The move's squares are tried first, in the order the sampled check used.
+    // A text with both values in it takes at most 79 characters.
     char why[96] = "";
     const char *part = "whole position";
     if (rec && !move_squares_are_ok(rec, made, why, sizeof why))
